Test cleanup in the settings model tests decides in two separate places, each with a conditional expression used as a statement, whether a path is removed as a file or as a folder. Have that rule stated once, so both cleanups treat symbolic links the same way.

The loop in init empties Documents by choosing, for each entry, between removeRecursively and QFile::remove. It does so with a ternary whose two arms are cast to void, because the expression is only there for its side effects. The end of deleteSelected repeats the same shape, but its condition is the test's own folder flag rather than the entry on disk. The rule that a symbolic link to a folder must go as a file is written down only in init, so the second copy says nothing about links.

I want one small helper, removeEntry, next to the other file helpers, which takes a path, looks at what is there and removes it with an ordinary if and else. Passing a flag would keep the decision with the callers, and calling removeRecursively everywhere would lose the protection for link targets. The isDir and isSymLink checks from init are the stricter version, so the helper keeps those, and the comment about links moves with them. The loop keeps its entryInfoList filters, including QDir::System, and passes entry.filePath().

For a link in Documents that points to a folder, init today sees isDir true and isSymLink true, so it calls QFile::remove and the target stays; the helper takes the same branch. For a real folder that is still present at the end of deleteSelected, the folder flag selects removeRecursively today, and the helper reaches the same call because isDir is true and isSymLink is false. The one path that differs is a folder the table has already deleted. Today removeRecursively runs on a missing folder, whereas the helper calls QFile::remove, which returns false. Neither result is checked, and nothing is left on disk either way.

The order in deleteSelected matters and stays: the guard is dismissed and the pin lifted before the victim is removed. No check changes, so the existing delete cases are enough to exercise the helper.

@@ -71,6 +71,16 @@
   f.write(bytes);
 }
 
+// Removes whatever stands at path: a file, a symbolic link, or a folder with its contents. A
+// symbolic link to a folder is removed as a file, so removeRecursively never walks into its target.
+void removeEntry(const QString& path) {
+  const QFileInfo entry(path);
+  if (entry.isDir() && !entry.isSymLink())
+    QDir(path).removeRecursively();
+  else
+    QFile::remove(path);
+}
+
 // Marks a file so that it cannot be removed, or lifts the mark: immutable
 // when the process may set that (root), else its folder made read-only.
 bool pin(const QString& path, bool on) {
@@ -140,11 +150,8 @@
     qputenv("CHATNIVOLT_HUB_BASE_URL", m_hub->url().toEncoded());
     NetworkService::cookieJar().clear();
     QDir docs(documents());
-    // Symbolic links to folders are removed as files, so removeRecursively never walks into a
-    // link's target.
     for (const QFileInfo& entry : docs.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
-      entry.isDir() && !entry.isSymLink() ? void(QDir(entry.filePath()).removeRecursively())
-                                          : void(QFile::remove(entry.filePath()));
+      removeEntry(entry.filePath());
     for (const QString& key :
          {QStringLiteral("externalModel"), QStringLiteral("active_nivolt_model"),
           QStringLiteral("nivoltmodels"), QStringLiteral("hideDock"), QStringLiteral("chatClearInterval"),
@@ -697,7 +704,7 @@
     // The guard is dismissed and the file unpinned here, before cleanup removes it.
     unpin.dismiss();
     if (stuck) pin(pinned, false);
-    folder ? void(QDir(path).removeRecursively()) : void(QFile::remove(path));
+    removeEntry(path);
     QFile::remove(bystander);
   }
 
